The end-to-end tests of the smart scan confirm a clean at most once per model, and they take the presence of an outcome as the sign that it has ended. A second clean in the same session starts with the first outcome still in the model, so that sign is worthless there. No test unticks an entry that comes ticked, or cleans cookies the user ticked. Please cover a second clean that reports its own outcome, and a clean where unticked entries stay while ticked cookies go. Every existing check must remain.

The tests that follow a clean to its outcome share one sequence. They call `performClean()`, spin the event loop until `lastOutcome()` has a value, wait for the rescan with `scanToTheEnd()`, and drain the removal queue. The sequence is written out in three tests. It is correct in each of them, because each model confirms a single clean after a scan started with `startScan(false)`, which clears any earlier outcome.

The weakness lies in the condition. `lastOutcome().has_value()` asks whether any clean has ever ended, not whether this one has. The scan that follows a clean deliberately keeps the outcome, so that the screen can go on showing its banner. From then on the condition is true before the next `performClean()` is even called, and the wait has nothing left to wait for.

Take a session in which the first clean removes the four entries that come ticked: the application cache, the log, the Gradle folder and the browser cache. Its outcome says `removedCount` is 4. The user then ticks the large film and confirms again. With the present sequence, `qWaitFor` returns at once, `scanToTheEnd()` probably finds no scan running yet, and `drain()` blocks until the file has moved. The main thread may not have received the second outcome by then, so the test would read 4 where 1 is right.

This case matters because it is ordinary use: the user cleans what is offered, looks at the new list, and cleans something more. The model has to rebuild its pending state, send a new batch and replace the old outcome. None of that is exercised while each model cleans only once.

I considered waiting for `isCleaning()` to turn false instead. That would tell two cleans apart, but it is also false when `performClean()` refuses to start, and a stale outcome would then pass for a fresh one. The `cleanFinished` signal fits better, since the model emits it once a removal has ended and its outcome is stored. A `QSignalSpy` created just before `performClean()` counts only the signals of that call.

The order of events at the end of a removal makes the signal safe to use. The model stores the outcome, clears `isCleaning`, runs the screen's own step, which here starts the rescan, and only then emits `cleanFinished`. When the spy holds a signal, the rescan is therefore already under way, and `scanToTheEnd()` really waits for it. Draining the queue afterwards stays as it is today.

I put the sequence into one fixture helper, `cleanToTheEnd()`, so that the reliable wait has a single home. There is one trap in doing so. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then dereference an empty `lastOutcome()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also stops the test when the rescan times out, which is slightly stricter than before.

The helper also asserts that `lastOutcome()` has a value once the signal has arrived. That keeps the present check in an explicit form, and it turns a signal emitted without an outcome into a clear failure. The 60'000 millisecond limit is the same one the inline waits use.

The second gap concerns the choice itself. The first test ticks the large file and expects exactly `cache`, `chromeCache`, `gradle`, `log` and `film` to be chosen, so it covers adding to the default ticks. The opposite action, withdrawing an entry that the scan ticked by itself, is the one where a mistake costs the user data they asked to keep. It deserves a check on the disk as well as on the model.

Cookies are the natural counterpart. The first test's comment says that their entry is listed but not ticked, so the expected list omits them. If the user does tick them, they must go together with the other chosen entries. I can combine both directions in one test: untick the cache and the Gradle folder, tick the cookies, and clean. Three entries remain chosen, namely the log, the browser cache and the cookies, so `removedCount` must be 3, however many files the cookies entry lists, because the model counts entries.

To express this I need to find an entry by a path it lists, because a browser entry may carry several paths and its position in a group is not something to rely on. `setChosen()` searches the groups and goes through `setItemSelected()`, which accepts the id of an entry in any group. If no entry lists the path, it fails the test with that path in the message. Without that failure, a missing entry would make the unticking a silent no-op.

Collecting the chosen paths is needed again in the new tests, so the loop and the sort move from the first test into `chosenPaths()`. For the first test the result is the same sorted vector, and its comparison with the five expected paths stands unchanged. The test that counts entries against paths keeps its own loop, because it needs both numbers from one pass.

For the unticking test, the strongest check is the tree comparison already used around a clean: the home without the Trash must afterwards equal the earlier snapshot without the chosen paths. This catches a kept entry that has disappeared, and any unrelated file touched on the way. I add direct existence checks for `cache`, `gradle` and `film`, because they name the culprit at once. The new scan must also list the cache and the Gradle folder again, since they are still there to be cleaned.

For the second clean, the test should pin down the list as well as the count. After the first clean, ticking the film must leave `film` as the only chosen path, which shows that the rescan has dropped the removed entries. The second outcome must then say 1 with no failures, and the film must be in the Trash beside the cache folder that the first clean put there. With the counts 4 and 1, a leftover outcome cannot be mistaken for the new one.

@@ -15,6 +15,7 @@
 #include "support/FixtureHome.h"
 #include "support/TreeSnapshot.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,43 @@
         return urls;
     }
 
+    // Every url of every chosen entry, sorted, since they come group by group.
+    std::vector<fs::path> chosenPaths() const
+    {
+        std::vector<fs::path> chosen;
+        for (const SmartGroup& group : model->groups())
+            for (const SmartEntry& entry : group.selectedEntries())
+                chosen.insert(chosen.end(), entry.urls.begin(), entry.urls.end());
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Ticks or unticks the entry that lists `path`, whichever group it is in.
+    void setChosen(const fs::path& path, bool selected)
+    {
+        for (const SmartGroup& group : model->groups())
+            for (const SmartEntry& entry : group.entries)
+                if (std::count(entry.urls.begin(), entry.urls.end(), path) > 0) {
+                    model->setItemSelected(entry.id, selected);
+                    return;
+                }
+        FAIL() << path << " is not listed";
+    }
+
+    // Confirms the open sheet, then waits for the end of this clean and of its rescan. The rescan
+    // keeps the outcome, so after a first clean an outcome is always there: only the signal tells
+    // that this one has ended. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void cleanToTheEnd()
+    {
+        QSignalSpy finished(model.get(), &SmartScanViewModel::cleanFinished);
+        model->performClean();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60'000));
+        ASSERT_TRUE(model->lastOutcome().has_value());
+        // The rescan has started by the time the signal comes.
+        scanToTheEnd();
+        RemovalQueue::shared().drain();
+    }
+
     // Members are destroyed from the last to the first: the model goes before the services it
     // points to, and those before the defaults and the home they were built on.
     FixtureHome fixture;
@@ -122,13 +160,8 @@
     // Only film passes the threshold, which makes entries[0] safe to take as film below.
     ASSERT_EQ(large->entries.size(), 1u);
     model->setEntrySelected(SmartScanViewModel::kLarge, large->entries[0].id, true);
-    std::vector<fs::path> chosen;
-    for (const SmartGroup& group : model->groups())
-        for (const SmartEntry& entry : group.selectedEntries())
-            chosen.insert(chosen.end(), entry.urls.begin(), entry.urls.end());
-    // The paths come group by group, so they are sorted to match the expected list. The cookies
-    // are missing from it because their entry is listed but not ticked.
-    std::sort(chosen.begin(), chosen.end());
+    // The cookies are missing from the expected list because their entry is listed but not ticked.
+    const std::vector<fs::path> chosen = chosenPaths();
     EXPECT_EQ(chosen, (std::vector<fs::path>{cache, chromeCache, gradle, log, film}));
 
     const fs::path trash = fixture.dataHome() / "Trash";
@@ -137,12 +170,7 @@
     const TreeSnapshot before = TreeSnapshot::of(fixture.home()).without({trash});
     model->requestClean();
     ASSERT_TRUE(model->showConfirm());
-    model->performClean();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastOutcome().has_value(); }, 60'000));
-    // The outcome arrives before the rescan has ended, so both are waited for, and the queue is
-    // drained before the tree is read.
-    scanToTheEnd();
-    RemovalQueue::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
 
     const CleanOutcome& outcome = *model->lastOutcome();
     // The message is built only when the check fails, that is when there is a first failure to
@@ -201,10 +229,7 @@
     // Read while the confirmation is open, as the number the outcome must repeat.
     const std::size_t confirmed = model->pendingItems().size();
     EXPECT_EQ(confirmed, chosenEntries);
-    model->performClean();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastOutcome().has_value(); }, 60'000));
-    scanToTheEnd();
-    RemovalQueue::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
 
     const CleanOutcome& outcome = *model->lastOutcome();
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason.toStdString();
@@ -250,10 +275,7 @@
     // itself.
     const auto inode = platform::readMetadata(film)->inode;
 
-    model->performClean();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastOutcome().has_value(); }, 60'000));
-    scanToTheEnd();
-    RemovalQueue::shared().drain();
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
 
     const CleanOutcome& outcome = *model->lastOutcome();
     ASSERT_EQ(outcome.failures.size(), 1u);
@@ -265,5 +287,60 @@
     EXPECT_FALSE(fs::exists(cache)) << "the other chosen entries still go";
 }
 
+TEST_F(SmartScanEndToEnd, UntickedEntriesStayAndTickedCookiesGo)
+{
+    model->startScan(false);
+    scanToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(setChosen(cache, false));
+    ASSERT_NO_FATAL_FAILURE(setChosen(gradle, false));
+    ASSERT_NO_FATAL_FAILURE(setChosen(chrome.cookies.front(), true));
+    const std::vector<fs::path> chosen = chosenPaths();
+
+    const fs::path trash = fixture.dataHome() / "Trash";
+    const TreeSnapshot before = TreeSnapshot::of(fixture.home()).without({trash});
+    model->requestClean();
+    ASSERT_TRUE(model->showConfirm());
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
+
+    const CleanOutcome& outcome = *model->lastOutcome();
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason.toStdString();
+    // The log, the browser's cache and its cookies.
+    EXPECT_EQ(outcome.removedCount, 3);
+    for (const fs::path& gone : {log, chrome.cookies.front()})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    for (const fs::path& kept : {cache, gradle, film})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    const TreeSnapshot after = TreeSnapshot::of(fixture.home()).without({trash});
+    EXPECT_EQ(after, before.without(chosen)) << TreeSnapshot::difference(before.without(chosen), after);
+    const std::set<fs::path> relisted = listed();
+    EXPECT_TRUE(relisted.contains(cache));
+    EXPECT_TRUE(relisted.contains(gradle));
+}
+
+TEST_F(SmartScanEndToEnd, ASecondCleanReportsItsOwnOutcome)
+{
+    model->startScan(false);
+    scanToTheEnd();
+    model->requestClean();
+    ASSERT_TRUE(model->showConfirm());
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
+    // The entries that come ticked: cache, log, gradle and the browser's cache.
+    EXPECT_EQ(model->lastOutcome()->removedCount, 4);
+
+    // The second choice is made on the list of the rescan, with the first outcome still there.
+    ASSERT_NO_FATAL_FAILURE(setChosen(film, true));
+    EXPECT_EQ(chosenPaths(), std::vector<fs::path>{film});
+    model->requestClean();
+    ASSERT_TRUE(model->showConfirm());
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
+
+    const CleanOutcome& outcome = *model->lastOutcome();
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason.toStdString();
+    EXPECT_EQ(outcome.removedCount, 1);
+    EXPECT_FALSE(fs::exists(film));
+    for (const fs::path& path : {cache, film})
+        EXPECT_TRUE(fs::exists(fixture.trashFiles() / path.filename())) << path;
+}
+
 } // namespace
 } // namespace smartscanendtoendtest
